The insert coverage tests check only part of what they describe. For the newspaper run, the ALL insert's 24 rows are checked by size and four spot counts, so a subscriber row with wrong copies passes those checks, and the Bakery insert has no explicit check there. The route draw test leaves out Monday, Wednesday and Thursday. Neither coverage run is tried with an insert that is active for the other paper alone. Please make the newspaper and sampling checks account for every row of the inserts they examine, and cover those missing cases, without weakening any existing check.

The newspaper coverage test has two styles of check. For Grocer and Hardware it compares the complete list of keys, so any extra, missing or altered row of those inserts fails. For the ALL insert, number 101, it asserts that there are 24 rows and then counts four particular count sets: two rows of zeros, one route draw of 40, one dealer draw of 9 and one rack draw of 6. Those four counts account for five rows, which leaves nineteen rows known only by their number.

Those nineteen rows are the subscribers who receive copies, which is most of what the report is about. Suppose one mail subscriber's row holds two copies instead of one. Under the present lines `all.size()` is still 24, the zero rows are still two, and the rows for 40, 9 and 6 are still there, so each explicit check on insert 101 passes. The whole output is also compared with a golden file, but `VX_UPDATE_GOLDENS` rewrites that file, and a wrong row accepted during a rewrite would then be the expected one. The explicit checks should hold independently of it.

The right expectation follows from the comments already in the test. There are 20 subscribers, one of them stopped and one delivered by carrier, so 18 get the paper by mail. One of those has a firm count of -3 and gets 3 copies, which leaves 17 with a single copy. Adding the 3-copy row, the carrier row, two zero rows, the route, the dealer and the rack gives 17 + 1 + 1 + 2 + 1 + 1 + 1 = 24, the size the test already asserts.

The subscriber without a ZIP code deserves a closer look. Grocer leaves that subscriber out, because it is matched through the prefix 617. The ALL insert needs no ZIP code, and the two zero rows are explained as the stopped subscriber and the inactive dealer, so this subscriber must have a nonzero row. It is therefore one of the 17 single copies, and I say so in a comment beside that number, because it is the easiest one to get wrong.

To express this I want a tally: a map from the 35-character count part of a key to the number of rows that hold it. `KeysOf` already returns exactly those strings for one insert, so `TallyOf` only has to count them. Comparing two maps is as strict as comparing the sorted lists, since the order within one insert carries no information once the running number is cut off. Grocer's list of six identical keys and one different key becomes two entries, 6 and 1, which is much easier to check against the comment above it.

I considered simply adding more `std::count` lines for insert 101. That would cover today's rows, but the reader would have to add the numbers up to see whether anything is left over. Writing out a vector of 24 keys would be complete, but it would be very long and would hide the one row with 3 copies. I also considered parsing the six count fields into integers, but that would build field widths into the test, while `Counts` already gets its text from `InsertCoverageKey`.

Bakery has no explicit check in the newspaper run. It covers route C001 of 62702, and by the fixture's addresses that should be ten mail subscribers with one copy each. I check the fixture before fixing that number, since it depends on how the sample addresses are split between the two ZIP codes. The expected tally is a single entry of 10 under `Counts(3, 1, 0, 0, 0, 0, 0)`. It is also useful in the sampling test, because the sampling routes there are all in 61701 and Bakery's subscribers should still be counted one by one.

The sampling test has a similar hole. It counts 200 rows of 7 copies and one of 12, and requires that no row of one copy is left. It does not look for the subscriber with 3 copies, who is also a mail subscriber of 61701 C001. If that row were counted on its own beside the sampling route, the present checks would pass, because the row's count is 3 and not 1. The tally with exactly two entries, 200 and 1, rejects that row and still rejects single-copy rows.

The route draw test gives each weekday its own draw, 10 for Sunday through 16 for Saturday, but its cases use only Tuesday, Sunday, Saturday and, through the missing date, Friday. A mix-up between Monday and Wednesday would go unnoticed. March 4, 6 and 7 of 2024 are a Monday, a Wednesday and a Thursday, so the expected draws are 11, 13 and 14. With these the seven draw columns are each read by at least one case.

In the shopper test I keep the spot checks on insert 101 instead of writing out its complete tally. I can justify the bundle row of 25, the row that takes its deliveries from the postal tables, and the absence of 30. The rest of that insert's rows depend on how the shopper side treats firm counts and home delivery routes, which these lines do not settle, so a complete expectation would partly be a guess. The comment does say that dealers and racks come with zeros, yet only the dealer's 9 is checked, so I add the same check for the rack's 6.

For the spot checks, `operator[]` on the map reads well when a row is expected, since an absent key simply gives 0 and fails against 1. For rows that must not exist I use `count` against `0u`, which states the absence directly and adds no entry to the map.

The active flags per paper also need a case each way. If the ALL insert is made inactive for the newspaper, the newspaper run should have no rows under 101, while Grocer, Hardware and Bakery keep exactly their usual tallies. Their numbers do not move, because the ALL insert is numbered from 101 and takes none of the low positions. For the shopper I make Bakery inactive, because it is the last of the numbered inserts and its absence cannot shift Grocer or Hardware.

The shopper case uses the same bundle route, 62702 C001 with 25 deliveries, that gives Bakery its one row in the existing test. With Bakery inactive for the shopper, insert 3 must have no rows at all, the ALL insert must still have its row of 25, and Grocer must still have its 8 rows. This shows that the route itself is still gathered and that only the inactive insert drops out. It needs the same postal folder and shopper type as the existing test, so I set both in the same way.

With the tallies in place `std::count` is no longer used in these tests, so `<algorithm>` gives way to `<map>`. The program itself needs no change, and each of these expectations should hold for it as it stands. If one fails, the numbers to look at first are the 17 and the 10, because they are derived from the sample data, while most of the others restate counts that the tests already assert.

@@ -17,7 +17,7 @@
 #include "presort/core/VxPostalTables.h"
 #include "session/tests/SessionConfigSupport.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -100,6 +100,15 @@
                 keys.push_back(key.substr(0, 35));
         return keys;
     }
+    // How many rows of one insert number hold each set of counts.
+    using TTally = std::map<std::string, int>;
+    static TTally TallyOf(int insert)
+    {
+        TTally tally;
+        for (const std::string& counts : KeysOf(insert))
+            ++tally[counts];
+        return tally;
+    }
     static std::string Counts(int insert, int c1, int c2, int c3, int c4, int c5, int c6)
     {
         return InsertCoverageKey(insert, {c1, c2, c3, c4, c5, c6}, 0).substr(0, 35);
@@ -172,20 +181,23 @@
     // Grocer covers the mail subscribers of 617..: copies 1, 3 for -3, 1
     // for a missing firm count; not the stopped one, not the one without
     // a ZIP code, not the carrier-delivered one.
-    EXPECT_EQ(KeysOf(1), (std::vector<std::string> {Counts(1, 1, 0, 0, 0, 0, 0), Counts(1, 1, 0, 0, 0, 0, 0),
-                                                    Counts(1, 1, 0, 0, 0, 0, 0), Counts(1, 1, 0, 0, 0, 0, 0),
-                                                    Counts(1, 1, 0, 0, 0, 0, 0), Counts(1, 1, 0, 0, 0, 0, 0),
-                                                    Counts(1, 3, 0, 0, 0, 0, 0)}));
+    EXPECT_EQ(TallyOf(1), (TTally {{Counts(1, 1, 0, 0, 0, 0, 0), 6}, {Counts(1, 3, 0, 0, 0, 0, 0), 1}}));
     // Hardware: the subscriber of carrier 5, by carrier.
-    EXPECT_EQ(KeysOf(2), (std::vector<std::string> {Counts(2, 0, 0, 1, 0, 0, 0)}));
+    EXPECT_EQ(TallyOf(2), (TTally {{Counts(2, 0, 0, 1, 0, 0, 0), 1}}));
+    // Bakery: the ten mail subscribers of 62702 C001, one copy each.
+    EXPECT_EQ(TallyOf(3), (TTally {{Counts(3, 1, 0, 0, 0, 0, 0), 10}}));
     // The ALL insert: a row for every subscriber, route, dealer and rack
     // (20 + 1 + 2 + 1), the stopped subscriber and inactive dealer with zeros.
-    const std::vector<std::string> all = KeysOf(101);
-    EXPECT_EQ(all.size(), 24u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, 0, 0, 0, 0)), 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, 40, 0, 0, 0)), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, 0, 0, 0, 9)), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, 0, 0, 6, 0)), 1);
+    EXPECT_EQ(KeysOf(101).size(), 24u);
+    EXPECT_EQ(TallyOf(101), (TTally {
+                                {Counts(101, 1, 0, 0, 0, 0, 0), 17},  // by mail, also the one without a ZIP code
+                                {Counts(101, 3, 0, 0, 0, 0, 0), 1},   // by mail, firm count -3
+                                {Counts(101, 0, 0, 1, 0, 0, 0), 1},   // by carrier
+                                {Counts(101, 0, 0, 0, 0, 0, 0), 2},
+                                {Counts(101, 0, 0, 40, 0, 0, 0), 1},  // the route
+                                {Counts(101, 0, 0, 0, 0, 0, 9), 1},   // the active dealer
+                                {Counts(101, 0, 0, 0, 0, 6, 0), 1},   // the rack
+                            }));
 }
 
 TEST_F(InsertReportsTest, RouteDrawIsTheOneOfTheReportDatesWeekday)
@@ -197,7 +209,10 @@
         TDateTime ReportDate;
         int Draw;
     } cases[] = {
+        {EncodeDate(2024, 3, 4), 11},   // Monday
         {EncodeDate(2024, 3, 5), 12},   // Tuesday
+        {EncodeDate(2024, 3, 6), 13},   // Wednesday
+        {EncodeDate(2024, 3, 7), 14},   // Thursday
         {EncodeDate(2024, 3, 10), 10},  // Sunday
         {EncodeDate(2024, 3, 9), 16},   // Saturday
         {0, 15},                        // no date: today's
@@ -205,8 +220,7 @@
     for (const Case& c : cases) {
         engine_.ArchiveCloseDate = c.ReportDate;
         ASSERT_EQ(Coverage(true).Result, 0);
-        const std::vector<std::string> all = KeysOf(101);
-        EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, c.Draw, 0, 0, 0)), 1) << c.Draw;
+        EXPECT_EQ(TallyOf(101)[Counts(101, 0, 0, c.Draw, 0, 0, 0)], 1) << c.Draw;
     }
 }
 
@@ -230,14 +244,30 @@
     ASSERT_GT(deliveries, 0);
     // Bakery: the bundle route as a whole; its mail subscribers are not
     // counted on their own.
-    EXPECT_EQ(KeysOf(3), (std::vector<std::string> {Counts(3, 0, 25, 0, 0, 0, 0)}));
-    const std::vector<std::string> all = KeysOf(101);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 25, 0, 0, 0, 0)), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, deliveries, 0, 0, 0, 0)), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 30, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(TallyOf(3), (TTally {{Counts(3, 0, 25, 0, 0, 0, 0), 1}}));
+    TTally all = TallyOf(101);
+    EXPECT_EQ(all[Counts(101, 0, 25, 0, 0, 0, 0)], 1);
+    EXPECT_EQ(all[Counts(101, 0, deliveries, 0, 0, 0, 0)], 1);
+    EXPECT_EQ(all.count(Counts(101, 0, 30, 0, 0, 0, 0)), 0u);
     // Shopper mail in 617..: Grocer; dealers and racks with zeros.
     EXPECT_EQ(KeysOf(1).size(), 8u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), Counts(101, 0, 0, 0, 0, 0, 9)), 0);
+    EXPECT_EQ(all.count(Counts(101, 0, 0, 0, 0, 0, 9)), 0u);
+    EXPECT_EQ(all.count(Counts(101, 0, 0, 0, 0, 6, 0)), 0u);
+}
+
+TEST_F(InsertReportsTest, ShopperCoverageLeavesOutANewspaperOnlyInsert)
+{
+    SetPostalDataFolder(TPostalFolder::Path());
+    SetKey("List.Shopper.Type", 2);
+    Exec("insert into TBL_SAT_SAMP_BUNDLE (SAT_SAMP_BUNDLE_ID, ZIP_5DIGIT, CARRT, BUNDLE_FLAG, SATURATION_COUNT) "
+         "values (1, '62702', 'C001', 'T', 25)");
+    Exec("update TBL_INSERT set SHOPPER_ACTIVE_FLAG = 'F' where INSERT_ID = 4");
+    const TRun run = Coverage(false, true);
+    ASSERT_EQ(run.Result, 0);
+    // Bakery has no rows; its bundle route still counts for the ALL insert.
+    EXPECT_TRUE(KeysOf(3).empty());
+    EXPECT_EQ(TallyOf(101)[Counts(101, 0, 25, 0, 0, 0, 0)], 1);
+    EXPECT_EQ(KeysOf(1).size(), 8u);
 }
 
 TEST_F(InsertReportsTest, NewspaperCoverageTakesEverySamplingRoute)
@@ -251,11 +281,23 @@
          "values (300, '61701', 'C001', 'T', 'F', 12, 7)");
     const TRun run = Coverage(true, false, true);
     ASSERT_EQ(run.Result, 0);
-    const std::vector<std::string> grocer = KeysOf(1);
-    EXPECT_EQ(std::count(grocer.begin(), grocer.end(), Counts(1, 7, 0, 0, 0, 0, 0)), 200);
-    EXPECT_EQ(std::count(grocer.begin(), grocer.end(), Counts(1, 12, 0, 0, 0, 0, 0)), 1);
-    // The mail subscribers of 61701 C001 are in the sampling route.
-    EXPECT_EQ(std::count(grocer.begin(), grocer.end(), Counts(1, 1, 0, 0, 0, 0, 0)), 0);
+    // The mail subscribers of 61701 C001 are in the sampling route: no rows
+    // of their own, neither the single copies nor the three of one address.
+    EXPECT_EQ(TallyOf(1), (TTally {{Counts(1, 7, 0, 0, 0, 0, 0), 200}, {Counts(1, 12, 0, 0, 0, 0, 0), 1}}));
+    // 62702 has no sampling route: Bakery's subscribers count one by one.
+    EXPECT_EQ(TallyOf(3), (TTally {{Counts(3, 1, 0, 0, 0, 0, 0), 10}}));
+}
+
+TEST_F(InsertReportsTest, NewspaperCoverageLeavesOutAShopperOnlyInsert)
+{
+    Exec("update TBL_INSERT set NP_ACTIVE_FLAG = 'F' where INSERT_ID = 1");
+    const TRun run = Coverage(true);
+    ASSERT_EQ(run.Result, 0);
+    // No rows of the ALL insert; the others keep their numbers and rows.
+    EXPECT_TRUE(KeysOf(101).empty());
+    EXPECT_EQ(TallyOf(1), (TTally {{Counts(1, 1, 0, 0, 0, 0, 0), 6}, {Counts(1, 3, 0, 0, 0, 0, 0), 1}}));
+    EXPECT_EQ(TallyOf(2), (TTally {{Counts(2, 0, 0, 1, 0, 0, 0), 1}}));
+    EXPECT_EQ(TallyOf(3), (TTally {{Counts(3, 1, 0, 0, 0, 0, 0), 10}}));
 }
 
 TEST_F(InsertReportsTest, NoActiveInsertsEndsWith27)
